The Brennik simulator's register table and starting values are kept consistent by comments alone. A register widened into its neighbour still builds. So does a starting value written with the wrong kind, such as an integer put into a float register. The simulated device then answers with nonsense, and the mistake looks like a fault in the program being exercised.

Overlapping registers should stop the build, and so should a starting value whose kind does not match its register. The register map, its order and every value the device starts with must stay as they are.

Two rules in this code exist only as prose. The comment in `Map()` says that widths have to fit the gaps between addresses, and the comment before `TemUpper` says that the choice between `SetFloat` and `SetI32` matters because the table knows only widths. Both are true, and nothing enforces either of them. Whoever adds a register or a starting value has to remember them.

The cause is the same in both cases. The table is a `std::vector` filled on the first call of `Map()`, so the compiler has no view of its contents as constants. The constructor then writes through a plain `RegisterMemory&`, whose setters take any unsigned address. `SetU8`, `SetU16`, `SetI32` and `SetFloat` therefore compile for every register, whatever width the table gives it.

A starting value shows the effect. If I write `m.SetI32(TemUpper, 100)` today, it compiles and stores the bytes 00 00 00 64. A program that reads the upper range as a float then gets about 1.4e-43 instead of 100. The opposite slip is the one the comment works through: 100 as a float is 0x42C80000, which reads as 1120403456 when taken as an integer.

A wrong width is just as quiet. The memory is big-endian, so `m.SetU8(SoftVersion, 210)` would put 0xD2 into the first of the two bytes, and a 2-byte read would return 53760 rather than 210. Such a value looks like a parsing fault in the program under test, and that is where somebody would probably start searching.

For the layout, the comment's own example is a good one. `DeviceNumber` starts at 14 and takes 4 bytes, up to 17, and `CaliOut4mA` starts at 18. If `CaliOut4mA` were entered at 17, today's table would build without complaint, and a write to one register would change a byte of the other. With the new check, 17 is at least 14 and less than 14 + 4, so `RegistersApart` returns false and the `static_assert` stops the build.

I make the table a compile-time constant to get there. `Registers()` returns it through `std::to_array<RegisterDef>`, and `kRegisters` holds the result. `RegisterDef` is a plain aggregate with a `const char*` name, so it can be used in a constant expression, and the entries themselves stay as they are written. `std::to_array` needs C++20, which the program already relies on, because its framing header uses `std::span`.

The overlap check compares each register with every other one and asks whether the second starts inside the first. Since each pair is visited in both orders, testing the start alone is enough to find any overlap. Two entries with the same address are caught too, because the start of one is then the start of the other. Registers that merely touch pass: `CaliOut4mA` at 18 is not below 14 + 4, so it stands beside `DeviceNumber` correctly.

The kind of value needs one fact that the table does not hold. Width separates the 1-byte and 2-byte registers from the rest, but a 4-byte register can be an integer or a float. `Holds<T>` therefore names the three integers, `DeviceNumber`, `CountCH1` and `CountCH2`, and treats the other 4-byte registers as floats. Adding a type to `RegisterDef` would be the fuller answer, but other devices declare their maps with that struct, and this need does not justify touching all of them.

To apply the check without rewriting the starting values, I put a thin `StartingMemory` around the register memory, with setters of the same four names. Each setter takes a `RegisterOf<T>`, whose `consteval` constructor converts from the address and throws when `Holds<T>` is false. A throw cannot happen in a constant expression, so the call does not compile. Calls such as `m.SetU8(SensorClass, 0)` and `m.SetI32(DeviceNumber, 1234567)` keep their present form.

I considered checking at run time instead, by throwing from the constructor or from `Map()`. That would report the mistake only when a simulator is started, and it would give a correct device a failure path that it never needs. All the addresses and widths are known at build time, so the compiler is the right place. Putting the check into `RegisterMemory` itself is no better, because that class serves framings that have no such map.

An address that the table lacks is refused as well. `Holds<T>` looks for an entry with both that address and that width, so a starting value for a register that was never declared finds nothing and fails. Today such a value goes into memory silently, although the map device leaves requests for unknown addresses unanswered and no program could ever read it.

For callers nothing moves at run time. `Map()` still returns a reference to one vector that is built on the first call, now copied from `kRegisters` in the same order, and `AddMap(Map())` is unchanged. The wrapper passes each address and value straight to the setter of the same name in `RegisterMemory`. Two comments need mending: the one before `TemUpper`, because the wrong setter no longer compiles there, and the description at the top, which should mention what the build now refuses.

A runtime test can pin the part that must not change: the entries of `Map()` in their order, and a few starting values such as `TemUpper` read as the float 100 and `DeviceNumber` read as the integer 1234567. The refusals cannot be covered by an ordinary test, since the faulty code does not build. I would try them by hand once, with `SetI32` on `TemUpper` and with `CaliOut4mA` moved to 17, and confirm that each stops the compiler at the expected place.

@@ -3,20 +3,27 @@
  * filling the memory with a plausible starting state. The table gives the address, width,
  * writability and name of each register, with the addresses taken from the header's enum. The
  * constructor adds the table, names the two code registers and writes the initial values; no
- * request handling is done here. The destructor stops the simulator.
+ * request handling is done here. Registers that overlap, and initial values of a kind their
+ * register does not hold, do not compile. The destructor stops the simulator.
  */
 #include "devsim/BrennikDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace devsim {
 
 using namespace brennik;
 
-const std::vector<RegisterDef>& BrennikDevice::Map()
+namespace {
+
+// Widths have to fit the gaps between addresses: DeviceNumber starts at 14 and takes 4 bytes, up
+// to 17, and CaliOut4mA starts at 18. RegistersApart checks this for the whole table.
+constexpr auto Registers()
 {
-    // Built once, on the first call, and shared by reference from then on. Widths have to fit the
-    // gaps between addresses: DeviceNumber starts at 14 and takes 4 bytes, up to 17, and
-    // CaliOut4mA starts at 18.
-    static const std::vector<RegisterDef> map = {
+    return std::to_array<RegisterDef>({
         {SensorClass, 1, true, "SensorClass"},
         {SensorCodeA, 1, true, "SensorCodeA"},
         {SensorCodeB, 1, true, "SensorCodeB"},
@@ -65,7 +72,69 @@
         {RawVcc3V, 2, false, "RawVcc3V"},
         {MasterFlashSum, 2, false, "MasterFlashSum"},
         {SlaveFlashSum, 2, false, "SlaveFlashSum"},
-    };
+    });
+}
+
+constexpr auto kRegisters = Registers();
+
+// Whether no register starts inside another one (or at the same address).
+constexpr bool RegistersApart()
+{
+    for (const RegisterDef& a : kRegisters)
+        for (const RegisterDef& b : kRegisters)
+            if (&a != &b && a.address <= b.address
+                && b.address < a.address + static_cast<unsigned>(a.width))
+                return false;
+    return true;
+}
+static_assert(RegistersApart(), "two registers of the map share a byte");
+
+// Whether the map has a register at address that holds a T. The table gives only widths, so the
+// 4-byte registers that hold an integer are named here; the others hold a float.
+template <typename T>
+constexpr bool Holds(unsigned address)
+{
+    const bool integer = address == DeviceNumber || address == CountCH1 || address == CountCH2;
+    if (sizeof(T) == 4 && std::is_same_v<T, float> == integer)
+        return false;
+    return std::ranges::any_of(kRegisters, [address](const RegisterDef& def) {
+        return def.address == address && def.width == static_cast<int>(sizeof(T));
+    });
+}
+
+// The address of a register that holds a T. Converting any other address does not compile.
+template <typename T>
+struct RegisterOf
+{
+    consteval RegisterOf(unsigned at) : address(at)
+    {
+        if (!Holds<T>(at))
+            throw "the map has no register of this kind at the address";
+    }
+    unsigned address;
+};
+
+// The device's memory while the initial values are written: each setter takes only the
+// registers that hold its kind of value.
+class StartingMemory
+{
+public:
+    explicit StartingMemory(RegisterMemory& memory) : m_memory(memory) {}
+    void SetU8(RegisterOf<std::uint8_t> at, std::uint8_t value) { m_memory.SetU8(at.address, value); }
+    void SetU16(RegisterOf<std::uint16_t> at, std::uint16_t value) { m_memory.SetU16(at.address, value); }
+    void SetI32(RegisterOf<std::int32_t> at, std::int32_t value) { m_memory.SetI32(at.address, value); }
+    void SetFloat(RegisterOf<float> at, float value) { m_memory.SetFloat(at.address, value); }
+
+private:
+    RegisterMemory& m_memory;
+};
+
+}  // namespace
+
+const std::vector<RegisterDef>& BrennikDevice::Map()
+{
+    // Built once, on the first call, and shared by reference from then on.
+    static const std::vector<RegisterDef> map(kRegisters.begin(), kRegisters.end());
     return map;
 }
 
@@ -74,15 +143,15 @@
 {
     AddMap(Map());
     SetCodeRegisters(CodeFirst, CodeSecond);
-    RegisterMemory& m = Memory();
+    StartingMemory m(Memory());
     // Class 0 makes SensorCodeA the code in effect, so SensorCodeB, the code of class 1, is not
     // set here.
     m.SetU8(SensorClass, 0);
     m.SetU8(SensorCodeA, 1);  // Pt100
     m.SetU16(SoftVersion, 210);
     m.SetI32(DeviceNumber, 1234567);
-    // The table knows only widths, so the choice between SetFloat and SetI32 matters here: 100 as
-    // a float is 0x42C80000, which read as an integer gives 1120403456.
+    // SetI32 does not compile for the range, which is held as floats: 100 as a float is
+    // 0x42C80000, which read as an integer gives 1120403456.
     m.SetFloat(TemUpper, 100);
     m.SetFloat(TemLower, 0);
     m.SetU8(PvUnit, 32);
